The voucher round-trip test keeps a single operation in the books. Its posting and reversal checks therefore still pass if changing or deleting that operation also wipes the rows of another one with the same code and cards. Please have each row of the test keep a second stored operation of the same code on the same cards. When the first is changed and then deleted, the second one's record, ledger rows and share of the balances must stay as they were. Deleting the second as well must leave the ledgers and balances empty. The existing checks stay.

The test enters an operation for 100, looks at it, changes it to 80 and deletes it, comparing the ledgers and the balance line along the way. At every one of those points the books hold only that operation. The comparison after the change expects one record and one operation's rows, and the comparison after the deletion expects empty lists and an empty balance string.

That leaves a real gap. A change has to take back the rows of the operation being saved and post new ones, and a deletion has to take back the rows of the operation being deleted. If either selected its rows by operation code or by card, and not by the record's own id, the present checks would still pass, because there is nothing else to lose. In a real book, the same mistake would destroy other customers' or other days' postings.

The sharpest way to expose it is a neighbour that shares everything except its id and its amount: the same code, the same own account, the same counter-account and the same description. A neighbour with another code or card would let a selection by code or by card through. I therefore store an operation for 200 first and run the existing sequence beside it.

The neighbour goes through the voucher screen, as the main operation does. Writing its record and rows directly would be shorter, but the test would then have to know how movement rows refer to their operation, which is exactly what it should judge from outside. It also means that two ordinary saves follow each other on one desk, which is what a user does.

This requires entering a voucher twice, so the entry steps move into enterOperation, which takes the amount as a parameter. The caption check, the own-account check and the check that a counter-account voucher really is a TfKarsiHesapliFis move with them, so both entries are held to them. The helper stops at F2, and the caller examines the recorder's errors, the callback count and the closed page. A refused save is thus reported first with its message text.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. Without a guard the test would carry on with a half-filled voucher and report a confusing second failure. Each call is therefore followed by a QTest::currentTestFailed() check that leaves the row at once.

One detail of the entry does change. The rate is typed today into a field that is empty, because the book starts without rates. TfKarsiHesapliFis declares proposeRates, and a second voucher may probably meet a rate kept from the first save. Typing after an existing value would produce nonsense, so enterOperation uses retype for the rate, which selects the content before typing and gives the same value when the field is empty.

The amount 200 is chosen for its arithmetic. With the rate 1,7682 the other side gets 353.64 exactly, so the neighbour adds no rounding question of its own. Next to the 176.82 expected for 100, the other side's balance is 530.46, and after the change to 80 it is 495.09. Without a rate the same three figures are simply 200, 300 and 280.

I keep these figures as literals in the data rows, in the columns sn, b1 and b2, and do not add them up in the test. Expected values that are computed beside the program can repeat its mistakes, whereas literals can be checked by hand. They are selected by whether the case has a rate, which holds while the rated cases share 1,7682. A later case with a different rate would get the wrong figures and fail visibly, and the comment there says what the figures rest on.

The balance line shows the difference best. For the template "C1=%S C2=-%T", the present check after the first save expects "C1=176.82 C2=-100". With the neighbour it becomes "C1=530.46 C2=-300", and after the change to 80 it is "C1=495.09 C2=-280". A change that wrongly reversed the neighbour too would leave "C1=141.45 C2=-80", which is just what the test accepts today.

Deletion is the other half. At present the line after it must be empty, so a reversal that clears the whole card satisfies it. With the neighbour stored, deleting the main operation must leave "C1=353.64 C2=-200" together with the neighbour's rows, and a reversal that goes too far fails there. Only then is the neighbour deleted as well, after which the existing comparisons with empty lists and an empty balance line apply unchanged.

For the ledger rows, withNeighbour fills the same templates once for the main operation and once for the neighbour, then sorts the two sets together. The sorting is necessary because the ledger functions return sorted lines, and the rows of two operations on the same cards interleave. fill itself keeps its behaviour and still serves the steps where one operation is stored.

The counts have to follow. The callback has run once after the neighbour and twice after the main entry, so the change makes it three. deleteOperation is documented to call back after a deletion, so I also pin four and five for the two deletions. recordCount is two after the entry and still two after the change, which keeps the meaning of the old check that a change adds no record, and it drops to one once the main operation is gone.

The neighbour's record is read back after the change and after the first deletion, with its amount and description compared. This catches a record update or delete that reaches too far even when the ledgers happen to be right. I also check that the two ids differ, since every later statement about the neighbour depends on it. The price is one more entry and one more deletion in each row, which seems acceptable for a check on the posting of every code.

@@ -1,8 +1,10 @@
 /*
  * Drives every operation code in the code table through its voucher screen on each test back-end.
  * The data function builds one row per back-end and case, and fails if a table code has no case.
- * Each row enters 100 and saves, reopens in view mode, changes the amount to 80 and saves, then
- * deletes. After each step the stored record, the three ledgers and the balance line are checked.
+ * Each row first stores a neighbour, an operation of the same code on the same cards for 200.
+ * Beside it the row enters 100 and saves, reopens in view mode, changes the amount to 80 and
+ * saves, then deletes; the neighbour is deleted last. After each save and deletion the stored
+ * records, the three ledgers and the balance line are checked.
  * The expected texts carry %T and %S placeholders that fill() resolves for that step's amounts.
  */
 #include "TestMain.h"
@@ -16,7 +18,8 @@
 
 // Every operation code of the code table through its voucher on both back-ends: entered and
 // saved, reopened in view mode, changed and saved again, then deleted, with the ledgers and
-// balances checked after each step.
+// balances checked after each save and deletion. A second operation of the same code and cards
+// stands beside it and must come through the change and the deletion untouched.
 class TestVoucherRoundTrip : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,45 @@
         return rows;
     }
 
+    // The rows of the operation under test together with those of the neighbour (200 typed),
+    // sorted as one list, as the ledger functions return them.
+    static QStringList withNeighbour(const QStringList &rows, const QString &t, const QString &s,
+                                     const QString &neighbourS)
+    {
+        QStringList both = fill(rows, t, s) + fill(rows, u"200"_s, neighbourS);
+        both.sort();
+        return both;
+    }
+
+    // Enters one operation through its voucher screen and presses F2. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void enterOperation(Desk &desk, int code, int kind, const QString &own, const QString &counter,
+                               const QString &rate, const QString &amount)
+    {
+        QVERIFY(newVoucher(cardId(TfFis::CardKind(kind), own), code, desk.callback()));
+        auto *v = desk.top();
+        QVERIFY(v);
+        QVERIFY(v->caption().endsWith(u" Ekle"_s));
+        QCOMPARE(v->edCarKod->text(), own);
+        auto *k = qobject_cast<TfKarsiHesapliFis *>(v);
+        if (!counter.isEmpty()) {
+            QVERIFY(k);
+            // On a cari voucher, a counter starting with 'B' is a bank card, so the counter-kind
+            // combo moves to index 1 before the code is chosen; banka vouchers such as 66051 keep
+            // their default.
+            if (counter.startsWith(u'B') && kind == int(TfFis::CardKind::Cari))
+                k->edKht->setCurrentIndex(1);
+            selectCode(k->edKhk, counter);
+        }
+        typeText(v->edTutar, amount);
+        // Only cases with a counter carry a rate, so k has already been checked non-null here.
+        // A rate the voucher may already propose is replaced.
+        if (!rate.isEmpty())
+            retype(k->fC2C2C1->edFromKur, rate);
+        typeText(v->edAck, u"ilk"_s);
+        desk.pressF2();
+    }
+
 private slots:
     // Columns car, kas and ban hold the expected ledger rows, and bakiye holds the expected
     // balance line. An empty list means that ledger stays empty for the code.
@@ -47,6 +89,9 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("s1"); // posted on the other side for 100
         QTest::addColumn<QString>("s2"); // … and for 80
+        QTest::addColumn<QString>("sn"); // … and for the neighbour's 200
+        QTest::addColumn<QString>("b1"); // the other side's balance for 100 and the neighbour
+        QTest::addColumn<QString>("b2"); // … and for 80 and the neighbour
         QTest::addColumn<QStringList>("car");
         QTest::addColumn<QStringList>("kas");
         QTest::addColumn<QStringList>("ban");
@@ -141,9 +186,14 @@
         // back-end's kind name.
         for (const int backend : backendKinds()) {
             for (const Case &c : cases) {
+                // The cases with a rate all use 1,7682, which makes 353.64 of the neighbour's 200.
+                const bool rated = !c.rate.isEmpty();
+                const QString sn = rated ? u"353.64"_s : u"200"_s;
+                const QString b1 = rated ? u"530.46"_s : u"300"_s;
+                const QString b2 = rated ? u"495.09"_s : u"280"_s;
                 QTest::addRow("%d@%s", c.code, qPrintable(TestBackend::kindName(TestBackend::Kind(backend))))
-                    << backend << c.code << c.kind << c.own << c.counter << c.rate << c.s1 << c.s2 << c.car
-                    << c.kas << c.ban << c.bakiye;
+                    << backend << c.code << c.kind << c.own << c.counter << c.rate << c.s1 << c.s2 << sn << b1
+                    << b2 << c.car << c.kas << c.ban << c.bakiye;
             }
         }
     }
@@ -157,6 +207,9 @@
         QFETCH(QString, rate);
         QFETCH(QString, s1);
         QFETCH(QString, s2);
+        QFETCH(QString, sn);
+        QFETCH(QString, b1);
+        QFETCH(QString, b2);
         QFETCH(QStringList, car);
         QFETCH(QStringList, kas);
         QFETCH(QStringList, ban);
@@ -171,52 +224,44 @@
         addCards();
         Desk desk;
 
+        // The neighbour goes in first. A save runs the desk callback once, records the saved id
+        // and closes the voucher, so no voucher is left on top.
+        enterOperation(desk, code, kind, own, counter, rate, u"200"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QCOMPARE(desk.called, 1);
+        QVERIFY(!desk.top());
+        const qint64 neighbour = desk.savedId;
+        QVERIFY(neighbour > 0);
+
         // Enter and save.
-        QVERIFY(newVoucher(cardId(TfFis::CardKind(kind), own), code, desk.callback()));
-        auto *v = desk.top();
-        QVERIFY(v);
-        QVERIFY(v->caption().endsWith(u" Ekle"_s));
-        QCOMPARE(v->edCarKod->text(), own);
-        auto *k = qobject_cast<TfKarsiHesapliFis *>(v);
-        if (!counter.isEmpty()) {
-            QVERIFY(k);
-            // On a cari voucher, a counter starting with 'B' is a bank card, so the counter-kind
-            // combo moves to index 1 before the code is chosen; banka vouchers such as 66051 keep
-            // their default.
-            if (counter.startsWith(u'B') && kind == int(TfFis::CardKind::Cari))
-                k->edKht->setCurrentIndex(1);
-            selectCode(k->edKhk, counter);
-        }
-        typeText(v->edTutar, u"100"_s);
-        // Only the two cases with a counter carry a rate, so k has already been checked non-null
-        // here.
-        if (!rate.isEmpty())
-            typeText(k->fC2C2C1->edFromKur, rate);
-        typeText(v->edAck, u"ilk"_s);
-        // A save runs the desk callback once, records the saved id and closes the voucher, so no
-        // voucher is left on top.
-        desk.pressF2();
-        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
-        QCOMPARE(desk.called, 1);
+        enterOperation(desk, code, kind, own, counter, rate, u"100"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QCOMPARE(desk.called, 2);
         QVERIFY(!desk.top());
         const qint64 id = desk.savedId;
         QVERIFY(id > 0);
+        QVERIFY(id != neighbour);
         Record r = record(code, id);
         QVERIFY(r.found);
         QCOMPARE(r.ikod, code);
         QCOMPARE(r.kod, own);
         QCOMPARE(r.tutar, money("100"));
         QCOMPARE(r.ack, u"ilk"_s);
-        QCOMPARE(carRows(), fill(car, u"100"_s, s1));
-        QCOMPARE(kasRows(), fill(kas, u"100"_s, s1));
-        QCOMPARE(banRows(), fill(ban, u"100"_s, s1));
-        // The balance template is wrapped in a one-item list so fill() can resolve it; "C1=%S
-        // C2=-%T" becomes "C1=176.82 C2=-100".
-        QCOMPARE(balances(), fill({bakiye}, u"100"_s, s1).constFirst());
+        QCOMPARE(recordCount(code), 2);
+        QCOMPARE(carRows(), withNeighbour(car, u"100"_s, s1, sn));
+        QCOMPARE(kasRows(), withNeighbour(kas, u"100"_s, s1, sn));
+        QCOMPARE(banRows(), withNeighbour(ban, u"100"_s, s1, sn));
+        // The balances hold both operations, 300 typed in all. The template is wrapped in a
+        // one-item list so fill() can resolve it; "C1=%S C2=-%T" becomes "C1=530.46 C2=-300".
+        QCOMPARE(balances(), fill({bakiye}, u"300"_s, b1).constFirst());
 
         // View: the stored values, no save.
         QVERIFY(showVoucher(code, id, ScreenMode::View, desk.callback()));
-        v = desk.top();
+        auto *v = desk.top();
         QVERIFY(v);
         QVERIFY(v->caption().endsWith(u" İncele"_s));
         QCOMPARE(v->edTutar->money(), money("100"));
@@ -239,24 +284,47 @@
         retype(v->edTutar, u"80"_s);
         desk.pressF2();
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
-        QCOMPARE(desk.called, 2);
+        QCOMPARE(desk.called, 3);
         // A change keeps the same id, and recordCount shows it replaced the record rather than
-        // adding a second one.
+        // adding a third one.
         QCOMPARE(desk.savedId, id);
         r = record(code, id);
         QCOMPARE(r.ikod, code);
         QCOMPARE(r.tutar, money("80"));
-        QCOMPARE(recordCount(code), 1);
-        QCOMPARE(carRows(), fill(car, u"80"_s, s2));
-        QCOMPARE(kasRows(), fill(kas, u"80"_s, s2));
-        QCOMPARE(banRows(), fill(ban, u"80"_s, s2));
-        QCOMPARE(balances(), fill({bakiye}, u"80"_s, s2).constFirst());
-
-        // Delete: the reversal takes every row and balance back, and the record goes.
+        QCOMPARE(recordCount(code), 2);
+        // The neighbour keeps its record, its rows and its share of the balances.
+        Record n = record(code, neighbour);
+        QVERIFY(n.found);
+        QCOMPARE(n.tutar, money("200"));
+        QCOMPARE(n.ack, u"ilk"_s);
+        QCOMPARE(carRows(), withNeighbour(car, u"80"_s, s2, sn));
+        QCOMPARE(kasRows(), withNeighbour(kas, u"80"_s, s2, sn));
+        QCOMPARE(banRows(), withNeighbour(ban, u"80"_s, s2, sn));
+        QCOMPARE(balances(), fill({bakiye}, u"280"_s, b2).constFirst());
+
+        // Delete: the reversal takes back this operation's rows and balances, and its record
+        // goes; what is left is the neighbour alone.
         rec.answers.push_back(true);
         QVERIFY(deleteOperation(code, id, desk.callback()));
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QCOMPARE(desk.called, 4);
         QVERIFY(!record(code, id).found);
+        QCOMPARE(recordCount(code), 1);
+        n = record(code, neighbour);
+        QVERIFY(n.found);
+        QCOMPARE(n.tutar, money("200"));
+        QCOMPARE(n.ack, u"ilk"_s);
+        QCOMPARE(carRows(), fill(car, u"200"_s, sn));
+        QCOMPARE(kasRows(), fill(kas, u"200"_s, sn));
+        QCOMPARE(banRows(), fill(ban, u"200"_s, sn));
+        QCOMPARE(balances(), fill({bakiye}, u"200"_s, sn).constFirst());
+
+        // Delete the neighbour too: now every row and balance is taken back.
+        rec.answers.push_back(true);
+        QVERIFY(deleteOperation(code, neighbour, desk.callback()));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QCOMPARE(desk.called, 5);
+        QVERIFY(!record(code, neighbour).found);
         QCOMPARE(carRows(), QStringList());
         QCOMPARE(kasRows(), QStringList());
         QCOMPARE(banRows(), QStringList());
